The slide show tests spell out the condition for a pushed slide having arrived twice, once as a match and once negated, and only one place explains why both the view and the document are checked. State that condition and its reason once, without weakening any test.

Two tests wait for a pushed slide, and both need the same two facts: LockedPictureSize() returns the new picture's size, and m_picturePath in the document names its file. The push transition test writes this as two equalities joined by &&. The annotations test writes the negation, two inequalities joined by ||, and advances the clock inside that branch. The reason for checking both is that the worker sets the picture first and hands the slide to the document afterwards, but only the push transition test says so. A reader of the annotations test could take one half for redundant and remove it, and the test would then go on before the document has followed.

I put the condition in a small fixture method, SlideInPlace, which takes the expected size and path, and I move the comment there. I keep the waiting out of it. The push transition test only waits, whereas the annotations test also advances the clock by 1500 after each failed check, so a shared wait would need an option for that. A plain predicate fits inside both ServeUntil lambdas.

The method reads the size before the path, as both tests do now, and && still skips the path when the size differs. With CSize(30, 40) and b.png expected, a view at 40 by 30 fails the check, so the annotations test advances the clock and returns false, both now and afterwards. In the in-between state, where the view is already at 30 by 40 but the document still names a.png, the present condition is true through its second inequality. SlideInPlace returns false there, which again leads to the advance and another round. Once both match, each form returns true without touching the clock.

In the annotations test the success case now comes first as an early return, which removes the nested block. The expected sizes and paths stay as they are, and the assertions around both waits are unaffected. No new case is needed, because these two tests already exercise the predicate.

@@ -35,6 +35,12 @@
         }
     }
     void StartShow() { Frame()->SendMessage(WM_COMMAND, ID_SLIDE_SHOW); }
+    // Whether a pushed slide has arrived whole. The worker sets the picture,
+    // then hands the slide to the document, so the view's picture alone does
+    // not tell that the document has followed.
+    bool SlideInPlace(CSize size, const char16_t* path) {
+        return View()->LockedPictureSize() == size && Doc()->m_picturePath == path;
+    }
     void TapView(int x, int y) {
         POINT p{x, y};
         ClientToScreen(View()->m_hWnd, &p);
@@ -113,9 +119,7 @@
     {
         gdi::testing::ScopedRecorder recorder;
         StartShow();
-        // The worker sets the picture, then hands the slide to the document.
-        ASSERT_TRUE(ServeUntil(
-            [&] { return View()->LockedPictureSize() == CSize(100, 50) && Doc()->m_picturePath == u"\\s\\a.png"; }));
+        ASSERT_TRUE(ServeUntil([&] { return SlideInPlace(CSize(100, 50), u"\\s\\a.png"); }));
         for (const auto& r : recorder.Take()) {
             if (r.kind == gdi::testing::DrawKind::Blit && r.rect.right - r.rect.left == 240 &&
                 r.rect.bottom - r.rect.top == 120)
@@ -154,11 +158,9 @@
     Doc()->MarkAnnotationsChanged();
     StartShow();
     ASSERT_TRUE(ServeUntil([&] {
-        if (View()->LockedPictureSize() != CSize(30, 40) || Doc()->m_picturePath != u"\\s\\b.png") {
-            t.Advance(1500);
-            return false;
-        }
-        return true;
+        if (SlideInPlace(CSize(30, 40), u"\\s\\b.png")) return true;
+        t.Advance(1500);
+        return false;
     }));
     TapView(60, 60);
     EXPECT_FALSE(View()->m_slideShowRunning);
